The editor test that drags the clip bar's handle sends a single mouse move per gesture. A handle that rebuilt the whole MIDI payload on every move would therefore pass unnoticed, although mouse moves are the frequent event here and the encoding is the costly part. The test should pin that a gesture asks for the payload once however long it lasts, and not before the drag threshold is passed.

The `dragOnce` lambda presses at x = 20, sends one `mouseDrag` at x = 40 and releases there. `mouseDrag` is the hot path of this interaction, because the framework calls it for each mouse move while the button is held. The costly step is `getPayload`, which `ClipDragHandle` declares as returning the whole MIDI file and its name. The handle's contract is one drag attempt per gesture, made once the mouse has moved more than 4 px from the press. A gesture with only one move cannot tell that contract from an implementation that asks again on every move.

I keep production code out of this, since the contract already states the cheap behaviour and what is missing is a guard for it. A timing check would be fragile, so I count requests instead. `getPayload` is a public `std::function`, so the test can replace it with a lambda that increments `payloadRequests` and then calls the function that the clip editor host wired in. The gesture still drags the editor's real payload, so whatever the test concludes from the result keeps its meaning. Counting inside `dragPayload()` would need a hook in the editor, and comparing only what the platform receives would miss a payload that is built and then thrown away.

Take a handle that asks on every move past the threshold. With the present gesture, the only move is 20 px from the press, so there is one request, the same as for a correct handle. With the new gesture, the moves at x = 40, 60 and 80 raise the count to 1, 2 and 3, and the check fails at x = 60. Now take a handle that asks on any move at all. It also makes one request today, but in the new gesture it asks at x = 24, where the count must still be 0. A handle that follows its contract gives 0 at x = 24 and 1 at each later position.

The move to x = 24 is exactly 4 px from the press, so it sits on the boundary that "more than 4 px" excludes. I reset the counter at the start of `dragOnce`, so each gesture is judged alone, and a gesture that never asked would fail as well. The checks live inside the lambda, which means they also cover the gesture on a clip without notes. That case matters because an empty payload is still an attempt, and the handle should not retry it on each further move. The check inside the loop prints x, so a failure names the move that caused it.

The wrapper captures `payloadRequests` by reference and stays installed when the test body ends. That is safe as long as destroying the editor does not ask for a payload, and it should not, because the handle asks only when a drag begins. The wrapper also relies on the host wiring `getPayload` once rather than again when the project changes, which is probably so. The comment at the top of the file describes what this test checks, so it has to mention the request count too.

@@ -4,7 +4,8 @@
  * layer, the key and scale, the rounded tempo and the bar count. The bytes hold a conductor track
  * and one note track on the layer's routed channel, not the clip's own channel. A layer with no
  * clip, or a clip without notes, yields an empty name and no bytes. The last test drags the clip
- * bar's handle and checks that the file handed to the platform holds exactly the payload bytes.
+ * bar's handle and checks that the file handed to the platform holds exactly the payload bytes. It
+ * also counts the payload requests: a gesture asks once, however many mouse moves it has.
  */
 #include "tests/ui/shell/EditorFixture.h"
 
@@ -121,14 +122,29 @@
 {
     auto& bar = editor->clipEditorHost.clipBar;
     auto& handle = bar.dragHandle; // wired by the clip editor host to the editor's payload
-    // A left press, a 20-pixel drag to the right and a release on the handle make one complete
-    // drag gesture.
+    // A payload is a whole encoded MIDI file, and a drag delivers many mouse moves, so the test
+    // counts how often the handle asks for one.
+    int payloadRequests = 0;
+    handle.getPayload = [&payloadRequests, build = handle.getPayload] {
+        ++payloadRequests;
+        return build();
+    };
+    // A left press, several moves to the right and a release make one complete drag gesture.
     const auto dragOnce = [&] {
         const juce::Point<float> down{20.0f, 15.0f};
         const auto left = juce::ModifierKeys::leftButtonModifier;
+        payloadRequests = 0;
         handle.mouseDown(mouseEvent(handle, down, left, down));
-        handle.mouseDrag(mouseEvent(handle, {40.0f, 15.0f}, left, down));
-        handle.mouseUp(mouseEvent(handle, {40.0f, 15.0f}));
+        // Four pixels do not make a drag yet, so nothing is built.
+        handle.mouseDrag(mouseEvent(handle, {24.0f, 15.0f}, left, down));
+        EXPECT_EQ(payloadRequests, 0);
+        // The first move past the threshold asks for the payload; the later ones do not ask again.
+        for (const float x : {40.0f, 60.0f, 80.0f}) {
+            handle.mouseDrag(mouseEvent(handle, {x, 15.0f}, left, down));
+            EXPECT_EQ(payloadRequests, 1) << "at x = " << x;
+        }
+        handle.mouseUp(mouseEvent(handle, {80.0f, 15.0f}));
+        EXPECT_EQ(payloadRequests, 1);
     };
 
     // With no notes, the gesture starts no drag and explains why in the editor's status line.
